A nine-slice frame that is longer than its picture along one side only, or along neither, is drawn wrongly. The left or upper corners leave out the texels just before the picture's middle and stretch the rest to fill the gap, so they no longer line up with the edge beside them. On a frame that is only taller, the centre also covers part of both sides, which shows on translucent pictures. Along a side that is not stretched, the picture should appear whole, with no piece overlapping another. Frames stretched both ways must look as they do now.

The layout cuts the picture at its middle, um and vm, and reserves the texel just before the middle as the strip that is stretched. When the frame is longer than the picture on both axes this works. The corner on the left is pw / 2 - 1 wide and its texture coordinates end at um - texelU, the strip takes the next texel, and the right half starts at um.

The trouble starts when an axis is not stretched. In that case cw becomes the full pw / 2, and ch likewise becomes ph / 2, because no strip is needed. The texture coordinates do not follow: UpperLeft still ends at um - texelU and vm - texelV whatever across and down say. The piece has the size of the full half but shows one texel less, so the picture is stretched slightly and one column or row of it is lost.

Take a 32 by 32 atlas frame at the origin of a 256 by 256 page, on a widget of 100 by 32. Here across is true and down is false. UpperLeft is 15 wide and 16 high, but its v range runs from 0 to 15/256, so 15 rows are spread over 16 pixels. Top, right beside it, is ph / 2 - 1 = 15 high with the same 15 rows, and Centre fills the sixteenth row with a height of 1. Any detail that runs from the corner into the top edge is therefore shifted by up to a pixel at the seam.

A frame that is only taller has a second fault. With the same picture on a widget of 32 by 80, Left is 16 wide and covers x from 0 to 16, and Right covers 16 to 32. Centre is given edgeWidth + 1 = 2 as its width and sits at x = 15, so it overlaps Left by one pixel and Right by one pixel. On an opaque picture this mostly hides itself, but a translucent one is blended twice along a two-pixel line down the middle.

When neither side is stretched, the corners are the only pieces shown and each is 16 by 16. UpperLeft then shows 15 by 15 texels at that size, while LowerRight shows its 16 by 16 texels correctly. So even a frame of exactly the picture's size does not reproduce the picture.

All of these have the same cause. Whether an axis is stretched affects four things, namely the cut in the texture, the size of the left or upper half, the size of the strip and whether the strip exists. The present code decides them in separate expressions that disagree. I want one decision per axis that yields all four together, used the same way for width and height.

So SplitAxis takes the widget's length, the picture's length, the two texture coordinates and the size of one texel, and returns three parts. On a stretched axis these are half - 1 up to the cut, a strip of length - picture + 1 between the cut and the middle, and a full half after it. On an axis that is not stretched they are two full halves that meet at the middle, with a strip marked as not shown. Its Length field is the larger of the two lengths, which keeps the rule that a shorter side grows back to the picture.

A piece is then simply a column part crossed with a row part. The table kPieces already lists the pieces row by row, from the left within each row, so index k has column k % 3 and row k / 3. That makes the PieceIndex enum unnecessary, and I state the dependence on the order in the comment above the table, since reordering the entries would now put pieces in the wrong cell.

The smaller alternative is to make the texture coordinates conditional in the existing Place calls and to drop the extra pixel from centreWidth. Top would still be one row short on a frame that is only wider, with Centre patching the gap, and every call would carry its own condition. That is the arrangement that let the expressions drift apart, so I prefer to replace it.

With the new split, the 100 by 32 frame gives UpperLeft 15 by 16 with v from 0 to 16/256, and Top 69 by 16 with the same v range, so the two agree row for row. Bottom covers the other 16 rows and Centre is hidden, because the row axis has no strip. The 32 by 80 frame gives Left 16 by 49 at y = 15 with u from 0 to 16/256, Right 16 by 49 beside it, and again no Centre. The heights add up to 15 + 49 + 16 = 80.

Frames stretched both ways need to stay exactly as they are, and they do. At 100 by 80, UpperLeft is 15 by 15, Top is 69 by 15 at x = 15, Centre is 69 by 49 at (15, 15) and LowerRight is 16 by 16, both before and after. The offsets also carry over: the right and lower pieces are anchored to their own side, so their offset on that axis is 0, and only a strip is moved, by the length of the half before it.

There are two visible differences beyond the pixels. Centre used to be shown when either axis was stretched, and it is now shown only when both are, so code that looks the piece up by its tag finds it invisible on one-way frames. Place also sets the visibility of the corners on each layout, always to true, where before it left them alone. I expect nothing to hide a corner by itself, since the header reserves those tags, but that still has to be checked.

A picture with an odd size keeps its present cut. With pw = 33 the half is 16.5, and on an unstretched axis both halves are 16.5 and meet at the same texture coordinate, so they cover the picture without a gap. The texture rectangle passed in is used as it comes, for an atlas frame and for a whole texture alike, so SplitAxis needs no knowledge of where it came from. RebuildNineSlice keeps its signature, so its callers in the image widget are unaffected.

A test should lay out the 32 by 32 frame at 32 by 32, 100 by 32, 32 by 80 and 100 by 80, and read each piece's size, texture rectangle and visibility through its tag. The first three should show that each visible corner spans as many texels as pixels and that Centre is hidden, and the last should pin the present numbers. Resizing one widget from 100 by 80 to 32 by 80 and back is worth adding, because it checks that the strips are hidden and then return. A width of 20 should still grow to 32.

@@ -1,6 +1,7 @@
 // The nine pieces of a nine-slice frame: four corners shown at the picture's own scale, four
-// edges stretched along the frame's sides and the centre stretched over the rest. A frame is
-// never smaller than its picture.
+// edges stretched along the frame's sides and the centre stretched over the rest. Along a side
+// no longer than the picture nothing is stretched: the two halves of the picture meet in the
+// middle. A frame is never smaller than its picture.
 #include "ZEP/ui/ImageWidget.h"
 #include "ZEP/ui/WidgetRegistry.h"
 
@@ -13,24 +14,54 @@
   int HotSpot;  // also the anchor: each piece is placed from the matching point of the holder
 };
 
-// In the order the pieces are added to the holder.
+// In the order the pieces are added to the holder: row by row from the top, each row from the
+// left. The layout takes a piece's column and row from its index here.
 const PieceKind kPieces[9] = {
     {NineSliceTag_UpperLeft, HS_UL}, {NineSliceTag_Top, HS_UL},    {NineSliceTag_UpperRight, HS_UR},
     {NineSliceTag_Left, HS_UL},      {NineSliceTag_Centre, HS_UL}, {NineSliceTag_Right, HS_UR},
     {NineSliceTag_LowerLeft, HS_DL}, {NineSliceTag_Bottom, HS_DL}, {NineSliceTag_LowerRight, HS_DR},
 };
 
-enum PieceIndex { UpperLeft, Top, UpperRight, Left, Centre, Right, LowerLeft, Bottom, LowerRight };
+// One column or row of the frame.
+struct AxisPart {
+  float From;  // texture coordinates
+  float To;
+  float Length;
+  float Offset;  // from the anchor of the pieces in it
+  bool Shown;
+};
 
-void Place(CImageWidget* piece, const UVRect& uv, float width, float height, float x, float y) {
-  if (piece == nullptr) return;
-  piece->SetUVRect(uv);
-  piece->SetSize(Vector(width, height, 0.0f));
-  piece->SetPosition(Vector(x, y, 0.0f));
+// The frame's width or height and its three parts: the left or upper half of the picture, the
+// stretched strip and the right or lower half.
+struct AxisSplit {
+  float Length;
+  AxisPart Parts[3];
+};
+
+// The strip is the texel before the picture's middle, taken from the first half. It exists only
+// when the frame is longer than the picture; a shorter frame grows back to the picture.
+AxisSplit SplitAxis(float length, float picture, float from, float to, float texel) {
+  const float half = picture / 2.0f;
+  const float middle = from + (to - from) / 2.0f;
+  const AxisPart last{middle, to, half, 0.0f, true};
+  if (!(picture < length)) {
+    return AxisSplit{picture, {{from, middle, half, 0.0f, true}, {middle, middle, 0.0f, half, false}, last}};
+  }
+  const float cut = middle - texel;
+  const AxisPart first{from, cut, half - 1.0f, 0.0f, true};
+  const AxisPart strip{cut, middle, length - picture + 1.0f, half - 1.0f, true};
+  return AxisSplit{length, {first, strip, last}};
 }
 
-void Show(CImageWidget* piece, bool shown) {
-  if (piece != nullptr) piece->SetVisible(shown);
+// Lays a piece out where its column and row cross, or hides it when either is not shown.
+void Place(CImageWidget* piece, const AxisPart& column, const AxisPart& row) {
+  if (piece == nullptr) return;
+  const bool shown = column.Shown && row.Shown;
+  piece->SetVisible(shown);
+  if (!shown) return;
+  piece->SetUVRect(UVRect{column.From, row.From, column.To, row.To});
+  piece->SetSize(Vector(column.Length, row.Length, 0.0f));
+  piece->SetPosition(Vector(column.Offset, row.Offset, 0.0f));
 }
 
 }  // namespace
@@ -84,50 +115,11 @@
     pw = tw;
     ph = th;
   }
-  const float um = left + (right - left) / 2.0f;
-  const float vm = top + (bottom - top) / 2.0f;
-  const float texelU = 1.0f / tw;
-  const float texelV = 1.0f / th;
 
-  // Edges are shown only along a side longer than the picture; a shorter side grows back.
-  float width = Size.x;
-  float height = Size.y;
-  const bool across = pw < width;
-  const bool down = ph < height;
-  if (!across) width = pw;
-  if (!down) height = ph;
-  if (width != Size.x || height != Size.y) SetSize(Vector(width, height, Size.z));
-
-  const float cw = across ? pw / 2.0f - 1.0f : pw / 2.0f;
-  const float ch = down ? ph / 2.0f - 1.0f : ph / 2.0f;
-  const float edgeWidth = width - pw + 1.0f;
-  const float edgeHeight = height - ph + 1.0f;
-
-  Place(pieces[UpperLeft], UVRect{left, top, um - texelU, vm - texelV}, cw, ch, 0.0f, 0.0f);
-  Place(pieces[UpperRight], UVRect{um, top, right, vm - texelV}, pw / 2.0f, ch, 0.0f, 0.0f);
-  Place(pieces[LowerLeft], UVRect{left, vm, um - texelU, bottom}, cw, ph / 2.0f, 0.0f, 0.0f);
-  Place(pieces[LowerRight], UVRect{um, vm, right, bottom}, pw / 2.0f, ph / 2.0f, 0.0f, 0.0f);
-
-  Show(pieces[Top], across);
-  Show(pieces[Bottom], across);
-  if (across) {
-    Place(pieces[Top], UVRect{um - texelU, top, um, vm - texelV}, edgeWidth, ph / 2.0f - 1.0f, pw / 2.0f - 1.0f,
-          0.0f);
-    Place(pieces[Bottom], UVRect{um - texelU, vm, um, bottom}, edgeWidth, ph / 2.0f, pw / 2.0f - 1.0f, 0.0f);
-  }
-  Show(pieces[Left], down);
-  Show(pieces[Right], down);
-  if (down) {
-    Place(pieces[Left], UVRect{left, vm - texelV, um - texelU, vm}, cw, edgeHeight, 0.0f, ph / 2.0f - 1.0f);
-    Place(pieces[Right], UVRect{um, vm - texelV, right, vm}, pw / 2.0f, edgeHeight, 0.0f, ph / 2.0f - 1.0f);
-  }
-  Show(pieces[Centre], across || down);
-  if (across || down) {
-    // Across a side no longer than the picture the centre still bridges the two corners.
-    const float centreWidth = across ? edgeWidth : edgeWidth + 1.0f;
-    Place(pieces[Centre], UVRect{um - texelU, vm - texelV, um, vm}, centreWidth, edgeHeight, pw / 2.0f - 1.0f,
-          ph / 2.0f - 1.0f);
-  }
+  const AxisSplit columns = SplitAxis(Size.x, pw, left, right, 1.0f / tw);
+  const AxisSplit rows = SplitAxis(Size.y, ph, top, bottom, 1.0f / th);
+  if (columns.Length != Size.x || rows.Length != Size.y) SetSize(Vector(columns.Length, rows.Length, Size.z));
+  for (int k = 0; k < 9; ++k) Place(pieces[k], columns.Parts[k % 3], rows.Parts[k / 3]);
 
   holder->SetSize(Size);
   RebuildingNineSlice = false;
